When loading a range-image layout file fails, the reason often does not say what is wrong. A wrong size, an unknown sample type, missing data and surplus data all give the same sentence, and a file cut off inside its header, or one the system cannot read, is called "not a range-image file of ours". Please make the reason name the actual problem, with the offending numbers from the header and the file where there are any. Users need this to tell a broken copy from a wrong file. Which files load, and the status returned, must stay the same.

`readLayout` already refuses the right files, but it explains the refusals poorly. Most of the size conditions are folded into one boolean, `sized`, and every way for it to be false ends in the text "bad size or sample type in the header, or the file is truncated". By the time the text is chosen, the code no longer knows which condition failed. The person reading the message gets three guesses instead of one fact.

The header read has a similar problem. One condition covers both a short `fread` and a wrong magic, so a genuine layout file that stops after 40 bytes is reported as "not a range-image file of ours". That is misleading, because its first 8 bytes say that it is one. `fread` also returns a short count on an I/O error, so a failing disk or network share gives the same text. A path that names a directory probably does so too on systems where `fopen` accepts one.

`Nuv3DFileOperation` passes the reason on for its callers to report, so better text here is enough to reach the user. The return value is `Op::ErrRead` for each of these failures today, and I keep it. The documented meaning of that status already covers a missing, truncated or foreign file, so a new status code would only burden callers. The detail belongs in the text.

For the size check I move the decision into a helper, `layoutProblem`, which returns the first thing that is wrong or an empty string when the header and the data agree. The alternative is a chain of `if` blocks inside `readLayout`, each setting `*reason` and returning. That would bury the sequence of open, check, allocate and read under message building. A function that only compares numbers is also easier to verify against the old condition.

The set of accepted files must not move. The old condition wants a known sample type, non-zero sides of at most 0x7FFFFFFF, a byte count divisible by the sample size, a sample count divisible by the width, and exactly `height` rows. The helper tests the same things. I keep the divisions instead of computing an expected byte count from the header, because two large sides times 8 bytes can exceed 64 bits. The messages therefore quote the header's sides, the sample size and the data bytes found, but no product.

Take an Int32 image of 100 by 50, which needs 20000 data bytes. If the file holds 19996, the present code computes 4999 samples, finds that 4999 % 100 is not 0, and gives the combined sentence. The new code gets 49 full rows, which is below 50, and says "the file is truncated: 100 x 50 samples of 4 bytes in the header, 19996 data bytes in the file". With 20004 data bytes there are 50 full rows and one sample left over, so the same numbers follow "the file is too long: " instead. A header with type code 3 yields 0 bytes per sample and now reads "unknown sample type 3 in the header".

The order of the checks matters. The sample type comes first, since a zero sample size must never reach the division. The sides come next for the same reason, because a zero width would divide by zero. Only then is it meaningful to compare rows, and the row count alone separates truncated from too long: fewer full rows than `height` means data is missing, and any other mismatch means there is surplus.

The file's length can also be impossible to determine, for example when `ftell` fails on a file too large for a 32-bit `long`. Today `dataBytes` becomes 0 in that case and the user is told about a bad size. I give it its own reason before the header is judged, so that a 0 caused by a failed seek is never presented as a truncated file. I leave out the system's reason there, because a later successful seek makes `errno` less trustworthy.

After a short read, `errno` is only worth quoting if the stream reports an error. A small helper, `readFailed`, checks `ferror` and fills in the system's text, and it serves both the header read and the sample read. The sample read keeps "the file is truncated" for the case where the file shrinks between the length check and the read. Since the new helper uses `errno`, I include `<cerrno>` explicitly. `SetSize` should not refuse a size that passed the check, but its result is still tested and gets its own text.

Tests should write a small valid layout and then damage it in one way at a time: cut it at 4 bytes, at 40 bytes and inside the samples, append bytes, set the type to 3, and set the width to 0. Each case should return `ErrRead` with its own reason. The 4-byte file must still be called not ours, because the magic is incomplete. The undamaged file must still load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NuvRangeImageFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -114,6 +115,31 @@
     double s;
     std::memcpy(&s, row + col * 8, 8);
     return std::isfinite(s) ? image.toMillimetres(s) : std::nan("");
+}
+
+// Tells a read error from the end of the file; on an error the system's reason goes to *reason.
+bool readFailed(std::FILE* file, std::string* reason) {
+    if (std::ferror(file) == 0) return false;
+    *reason = std::string("cannot read the file: ") + std::strerror(errno);
+    return true;
+}
+
+// Compares a layout's header with the number of data bytes after it. Gives the first thing that
+// is wrong, or an empty text when the two agree.
+std::string layoutProblem(uint32_t type, uint64_t sampleBytes, uint64_t width, uint64_t height,
+                          uint64_t dataBytes) {
+    if (sampleBytes == 0) return "unknown sample type " + std::to_string(type) + " in the header";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return "bad image size " + size + " in the header";
+    // For example, an Int32 image with width 100 and height 50 needs exactly 20000 data bytes,
+    // which is 5000 samples and 50 rows. A file cut to 19996 bytes has only 49 full rows.
+    const uint64_t samples = dataBytes / sampleBytes;
+    const uint64_t rows = samples / width;
+    if (dataBytes % sampleBytes == 0 && samples % width == 0 && rows == height) return std::string();
+    const char* what = rows < height ? "the file is truncated: " : "the file is too long: ";
+    return what + size + " samples of " + std::to_string(sampleBytes) + " bytes in the header, " +
+           std::to_string(dataBytes) + " data bytes in the file";
 }
 
 }  // namespace
@@ -218,8 +244,16 @@
     uint8_t head[kLayoutHeaderBytes];
     uint32_t fields[4];
     double info[6];
-    if (std::fread(head, 1, sizeof(head), file.get()) != sizeof(head) ||
-        std::memcmp(head, kMagic, sizeof(kMagic)) != 0) {
+    const size_t got = std::fread(head, 1, sizeof(head), file.get());
+    if (got != sizeof(head) && readFailed(file.get(), reason)) return Op::ErrRead;
+    const bool ours = got >= sizeof(kMagic) && std::memcmp(head, kMagic, sizeof(kMagic)) == 0;
+    // A file that starts with the magic but ends inside the header is ours, cut short.
+    if (ours && got != sizeof(head)) {
+        *reason = "the file is truncated: " + std::to_string(got) + " of " + std::to_string(sizeof(head)) +
+                  " header bytes";
+        return Op::ErrRead;
+    }
+    if (!ours) {
         *reason = "not a range-image file of ours";
         return Op::ErrRead;
     }
@@ -234,7 +268,7 @@
     // byte count is derived from the file, never multiplied up from the header, so no header can
     // wrap the check.
     const int type = static_cast<int>(fields[1]);
-    // An unknown type gives 0 bytes per sample, which fails the size check below.
+    // An unknown type gives 0 bytes per sample, which layoutProblem refuses.
     const uint64_t sampleBytes = type == NuvRangeImage::TypeUInt16    ? 2
                                  : type == NuvRangeImage::TypeInt32   ? 4
                                  : type == NuvRangeImage::TypeFloat64 ? 8
@@ -242,27 +276,29 @@
     const uint64_t width = fields[2];
     const uint64_t height = fields[3];
     // The data's byte count is the file's end minus the position after the header. If ftell or
-    // fseek fails, dataBytes stays 0 and sized is false.
+    // fseek fails, the header cannot be checked and the file is refused.
     const long dataStart = std::ftell(file.get());
     long fileEnd = -1;
     if (dataStart >= 0 && std::fseek(file.get(), 0, SEEK_END) == 0) fileEnd = std::ftell(file.get());
     const bool seekBack = std::fseek(file.get(), dataStart, SEEK_SET) == 0;
-    const uint64_t dataBytes = fileEnd >= dataStart ? uint64_t(fileEnd - dataStart) : 0;
-    const uint64_t samples = sampleBytes == 0 ? 0 : dataBytes / sampleBytes;
-    // For example, an Int32 image with width 100 and height 50 needs exactly 20000 data bytes,
-    // which is 5000 samples and 50 rows. A file cut to 19996 bytes gives 4999 samples, and since
-    // 4999 % 100 ≠ 0 it is rejected.
-    const bool sized = seekBack && fileEnd >= dataStart && sampleBytes != 0 && width != 0 && height != 0 &&
-                       dataBytes % sampleBytes == 0 && samples % width == 0 && samples / width == height;
+    if (!seekBack || fileEnd < dataStart) {
+        *reason = "cannot determine the file's length";
+        return Op::ErrRead;
+    }
+    const uint64_t dataBytes = uint64_t(fileEnd - dataStart);
+    const std::string problem = layoutProblem(fields[1], sampleBytes, width, height, dataBytes);
+    if (!problem.empty()) {
+        *reason = problem;
+        return Op::ErrRead;
+    }
     NuvRangeImage loaded;
-    // The bound of 0x7FFFFFFF keeps the int casts for SetSize exact.
-    if (!sized || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu ||
-        !loaded.SetSize(static_cast<int>(width), static_cast<int>(height), type)) {
-        *reason = "bad size or sample type in the header, or the file is truncated";
+    // layoutProblem bounds both sides by 0x7FFFFFFF, which keeps the int casts exact.
+    if (!loaded.SetSize(static_cast<int>(width), static_cast<int>(height), type)) {
+        *reason = "cannot create an image of the size in the header";
         return Op::ErrRead;
     }
     if (std::fread(loaded.Data(), 1, loaded.byteSize(), file.get()) != loaded.byteSize()) {
-        *reason = "the file is truncated";
+        if (!readFailed(file.get(), reason)) *reason = "the file is truncated";
         return Op::ErrRead;
     }
     // The scale and offsets are restored in the order writeLayout stored them.
